Let scenario files name the host gateway's modes and commands. Today "mode", "modeByte" and the entries of "silentCommands" are only useful as wire bytes, so a reader of a scenario has to know that 8 is a reboot. A command written as text is even taken as byte 0 without a word, and the fault the author wanted never happens. Accept "LLC" and "ModBus" for the two mode options, and saveSettings, readSettings, bindDevice, clearBoundDevices, readBoundDevices and reboot in "silentCommands". An unknown name should cost a warning and be ignored. Numbers must keep working as they do now.

The gateway takes three scenario values that are really wire bytes: the initial mode, the forced mode in the faults, and the list of commands to leave unanswered. In the constructor the first two go through `wholeOption()` with numeric limits, 0 to 255 for "mode" and -1 to 255 for "modeByte". The entries of "silentCommands" go straight through `command.toInt()`. A scenario is written and read by people, and the code itself already has names for these bytes in its constants, for example `kReboot` for 0x08, and in the comment that calls mode 0 LLC and mode 1 ModBus.

The silent commands are the worse case. `QJsonValue::toInt()` gives 0 for anything that is not a number, so an entry "reboot" puts 0 into `faults.silentCommands`. No warning is given at that place, and 0 is not one of the gateway's command bytes. The scenario looks as if it silences the reboot, yet the reboot is answered as usual, which is hard to notice when the fault is the very thing being exercised.

For the mode, a text such as "LLC" is not a whole number, so `wholeOption()` probably warns and returns the fallback passed to it, which is 1. That is the opposite of the mode the author named. The forced mode byte has the fallback -1, so a text there most likely leaves the stored mode in the answer.

I want two small tables from name to byte, `kModeNames` and `kCommandNames`, next to the wire constants. The command table refers to the existing constants rather than repeating their numbers, so the two cannot drift apart. I choose `QMap` over `QHash` because its keys are sorted, and the warning that lists the known names then reads the same on each run. `kModeCount` stays as it is, because it describes the wire values and not the spelling in a scenario.

One lookup, `namedByte()`, serves both tables. It returns an optional byte, and when the name is missing it warns with the option, the name and the known names. A sentinel such as -1 would be awkward as a return value, since -1 already means "send the stored mode" for "modeByte", and 0 is a valid mode. An empty optional keeps "not found" apart from every byte. Names are matched exactly, as option keys are, so "Modbus" is unknown; the warning then shows the right spelling.

On top of that, `modeOption()` looks at the type of the value first. A string goes to the name table, with the caller's fallback when the name is unknown. Anything else, a missing option included, goes to `wholeOption()` with the same fallback and limits as before. I prefer this to teaching `wholeOption()` about names, because other numeric options use it too, and a slave id has no names. The limits also matter: "mode" still starts at 0 and "modeByte" at -1, so the lower one has to be a parameter while 255 can be fixed.

Some example values make the difference plain. With "mode" set to "LLC", `settingsRecord[4]` probably becomes 1 under the present lines, and it becomes 0 under the new ones. With "silentCommands" set to ["reboot", 3], the set holds 0 and 3 today; it will hold 8 and 3. Names and numbers can therefore be mixed in one list, since each entry is judged on its own.

A digit written as text is the edge case I thought about most. An entry "8" reads as 0 today, and it will be reported as an unknown name and left out of the set. Guessing that it means the number 8 would create a third way of writing the same thing, so I leave it to the warning. Entries that are not strings still go through `toInt()` unchanged. A mode outside the two named ones can still be given as a number, which a scenario needs when it wants to simulate a device reporting a mode byte that a client does not know.

Nothing changes on the wire or in the public members: `faults.modeByte` stays an int and `faults.silentCommands` stays a set of command bytes, so tests that set these members directly are not affected. The option text on the class still describes the wire bytes. That remains correct for numbers, but it should mention the names when that declaration is next touched.

A test should build a gateway from options with each mode name and check `settingsRecord.at(4)`, then do the same for "modeByte" and `faults.modeByte`. For the commands it should compare `faults.silentCommands` for a mixed list, and cover every command name once so that a slip in the table shows. An unknown name should leave the mode at 1, the forced byte at -1 and the set without an extra entry. Finally, the same scenarios written with numbers should give equal members.

@@ -14,9 +14,11 @@
 #include <QBluetoothAddress>
 #include <QDebug>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -34,6 +36,19 @@
     constexpr int kRecordSize = 6;
     constexpr int kAddressSize = 6;
     constexpr int kModeCount = 2; // wire bytes 0 (LLC) and 1 (ModBus)
+
+    // Names that a scenario may write in place of a wire byte. The spelling is exact, as it is for
+    // the option keys. A QMap keeps its keys sorted, so the warning that lists them reads the same
+    // on every run.
+    const QMap<QString, int> kModeNames{{QStringLiteral("LLC"), 0}, {QStringLiteral("ModBus"), 1}};
+    const QMap<QString, int> kCommandNames{
+        {QStringLiteral("saveSettings"), kSaveSettings},
+        {QStringLiteral("readSettings"), kReadSettings},
+        {QStringLiteral("bindDevice"), kBindDevice},
+        {QStringLiteral("clearBoundDevices"), kClearBoundDevices},
+        {QStringLiteral("readBoundDevices"), kReadBoundDevices},
+        {QStringLiteral("reboot"), kReboot},
+    };
 
     const QStringList kOptionKeys{QStringLiteral("name"), QStringLiteral("baudRate"), QStringLiteral("mode"),
         QStringLiteral("slaveId"), QStringLiteral("slots"), QStringLiteral("boundDevices"), QStringLiteral("baudRates"),
@@ -86,6 +101,32 @@
         return qint64(number);
     }
 
+    // The byte that `name` stands for in `names`, given for the option `key`. An unknown name gives
+    // a warning and no byte.
+    std::optional<int> namedByte(const QMap<QString, int>& names, const QString& name, const QString& key)
+    {
+        const auto it = names.constFind(name);
+        if (it == names.constEnd()) {
+            qWarning().noquote() << QStringLiteral("demo radio: host gateway option \"%1\" does not know the name "
+                                                   "\"%2\" (known: %3); it is ignored")
+                                        .arg(key, name, names.keys().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        return it.value();
+    }
+
+    // An option that holds a mode: one of kModeNames, or a whole number within [low, 255]. The
+    // number may be a byte that is no mode, so a scenario can simulate a gateway that reports one.
+    int modeOption(const QJsonObject& object, const QString& key, int fallback, int low)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isString()) {
+            return namedByte(kModeNames, value.toString(), key).value_or(fallback);
+        }
+        // a missing option and one of a wrong type are dealt with there
+        return int(wholeOption(object, key, fallback, low, 255));
+    }
+
     QByteArray slotFromMac(const QJsonValue& value)
     {
         const QString text = value.toString().trimmed();
@@ -176,7 +217,7 @@
     for (int i = 0; i < 4; ++i) {
         settingsRecord[i] = char((baudRate >> (8 * i)) & 0xff);
     }
-    settingsRecord[4] = char(wholeOption(options, QStringLiteral("mode"), 1, 0, 255));
+    settingsRecord[4] = char(modeOption(options, QStringLiteral("mode"), 1, 0));
     settingsRecord[5] = char(wholeOption(options, QStringLiteral("slaveId"), 1, 0, 255));
 
     baudRates = kDefaultBaudRates;
@@ -230,7 +271,14 @@
     warnAboutUnknownKeys(scripted, kFaultKeys, QStringLiteral("the host gateway's faults"));
     faults.noAnswer = scripted.value(QStringLiteral("noAnswer")).toBool();
     for (const QJsonValue command : scripted.value(QStringLiteral("silentCommands")).toArray()) {
-        faults.silentCommands.insert(command.toInt());
+        // Names and command bytes may be mixed in one list. An unknown name is left out, since
+        // reading it as a number would put byte 0 into the set.
+        if (!command.isString()) {
+            faults.silentCommands.insert(command.toInt());
+        } else if (const auto named
+            = namedByte(kCommandNames, command.toString(), QStringLiteral("silentCommands"))) {
+            faults.silentCommands.insert(*named);
+        }
     }
     faults.emptyAnswers = scripted.value(QStringLiteral("emptyAnswers")).toBool();
     // The fault can shorten the record in the answer but not lengthen it; the full six bytes mean
@@ -239,7 +287,7 @@
         = int(wholeOption(scripted, QStringLiteral("settingsRecordLength"), kRecordSize, 0, kRecordSize));
     // -1 means that the stored mode is sent. A separate value is needed because 0 is itself a mode
     // that a scenario may want to force.
-    faults.modeByte = int(wholeOption(scripted, QStringLiteral("modeByte"), -1, -1, 255));
+    faults.modeByte = modeOption(scripted, QStringLiteral("modeByte"), -1, -1);
     faults.missingService = scripted.value(QStringLiteral("missingService")).toBool();
     faults.missingCharacteristic = scripted.value(QStringLiteral("missingCharacteristic")).toBool();
     faults.notificationsFail = scripted.value(QStringLiteral("notificationsFail")).toBool();
